The network backup test loads both dumps into fresh schemas but then compares only the number of rows in each table. A dump that damages values, for example by losing the backslash in the category name the setup inserts for that purpose, would still pass. The restored schemas should be compared with their sources row by row, with a failure saying which table and row differ. The inserted names should cover more characters that are awkward in SQL. The sales dump made beside a failed inventory dump should also be shown to restore completely, not merely to exist.

The restore check in manualBackupDumpsBothSchemas rests on rowCounts, which runs SELECT COUNT(*) on each table and returns a QMap from table name to int. The test compares these maps for the inventory pair and for the sales pair. That proves that the same tables exist and that each has as many rows as its source. It says nothing about what is in those rows, and the contents are what someone restoring a backup depends on.

The setup shows that more was intended. It inserts "Quote ' and \\ backslash" into tbl_2, with a comment saying that the dump has to escape the quote and the backslash properly to load again. Loading again is all that the present lines check. If the single quote is not escaped, the script probably fails in load. If the backslash is lost, the statement is still valid SQL, so the load succeeds and the count is unchanged.

Take that name as the example. Suppose the dump writes the backslash without doubling it. The server then reads backslash and space as an escape for a plain space, and the restored name becomes "Quote ' and  backslash" with two spaces. If tbl_2 holds just the three inserted rows, rowCounts gives 3 for it on both sides and QCOMPARE passes. With row texts, the source has a field NAME='Quote \' and \\ backslash' and the copy has NAME='Quote \' and  backslash'. The comparison then yields one line starting with "missing in tbl_2: " and one starting with "extra in tbl_2: ".

So I replace the count with the rows themselves. tableRows keeps the listing from information_schema.TABLES and the scoped connection that rowCounts has, but it reads each table with SELECT * and stores a QStringList per table. Equal lists under equal names imply equal counts, so nothing that the old comparison caught is lost. Keeping rowCounts next to it would only ask a weaker question a second time.

CHECKSUM TABLE would be shorter, and I considered it. It answers with a number, though, so a failure would say that a table differs and leave the reader to find out where. The restored schemas are dropped in the cleanup, so by then there is nothing left to inspect. Comparing the dump text with an expected text would be worse, because it would tie the test to the formatting of one mysqldump version.

Each row becomes a text of column='value' fields built by rowText. NULL is written without quotes, so it stays distinct from an empty string and from the word NULL stored as a value. Quotes and backslashes inside a value are escaped, because otherwise a value containing a quote, a comma and an equals sign could look like the start of the next field. The column names come from QSqlRecord, which needs its own include. They make the message readable and also expose a renamed column in any table that has rows.

The values go through QVariant::toString, so this is a comparison of text. That suits the test, because load itself decodes the whole dump with QString::fromUtf8 before sending it, and raw binary data would not survive that step anyway. Both schemas are read the same way on the same server, so the formatting of numbers and dates is the same on both sides and cannot cause a difference by itself.

A SELECT without ORDER BY has no promised order, and not every table need have a column that is suitable for ordering. I therefore sort the texts on the client. Duplicate rows must still count, so difference treats the lists as multisets: every source row removes one matching row from the copy, and whatever remains is extra. Two identical rows in the source against one in the copy give one missing line, which a set comparison would overlook. The removal is quadratic, but it runs only for tables whose sorted lists are unequal.

The comparison must not succeed by accident. At present an unreadable table gets -1, and -1 on both sides compares equal. In tableRows the entry for such a table includes the schema name, and since the two names differ, the entries cannot match. A failed listing still gives an empty map, so difference returns a message when the source has no tables. This also protects the sales comparison, which today has no check against two empty maps; the guard on tbl_2 covers the inventory side only.

I also want one check that does not depend on this text form. After the load, the test reads NAME from tbl_2 of the restored inventory schema and requires every inserted name to be in the list, exactly as the setup wrote it. If rowText had a mistake that hid a difference on both sides, this check would still notice a damaged name. It uses contains and not an exact list, because the present comment allows tbl_2 to hold more rows than the setup adds. It also replaces the old minimum of three rows, as finding all six distinct names is the stronger condition.

The names now serve both the setup and that check, so they move into a member. I add three: one with double quotes and backticks, one with a semicolon followed by a comment marker, and one with a line break. Each is a way for a value to escape from its literal or be altered if the dump or the load handles SQL text carelessly. They are all shorter than the existing quoted name, so the width of the column, which has already accepted that one, is no concern. They stay within ASCII, because the character set passed to mysqldump is a separate matter that still has to be checked in the program.

The second test has a similar weakness. After the inventory dump fails, it checks that exactly one file ending in -corvalo_sales.sql exists. An empty or truncated file would satisfy that, although this is the case in which the surviving half matters most. I load that file and compare it with the sales source through the same two helpers. An empty or cut-off dump then fails either in load or with lines naming the missing tables.

That load needs a schema of its own, since load issues CREATE DATABASE, which fails for a name that already exists, and restoredSales is taken by the first test. Its name is chosen in initTestCase with the others and appended to schemas, so cleanupTestCase covers it even if the test stops early. The inventory source stays at 0 and the sales source at 1, which the comparisons depend on. If the schema is never created, nothing breaks, because dropSchemas drops only those that exist.

The comments have to follow: the class comment speaks of comparing row counts, and the one on schemas speaks of two restored schemas. The program itself is not touched. The new expectations are that a dump loads back with the contents it was made from, and that the sales dump does so even when the inventory dump is refused. If a comparison fails, the message names the table and, where rows differ, shows the row, so the cause can be looked for without running the backup by hand.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QSqlDatabase>
 #include <QDebug>
 #include <QSettings>
@@ -52,8 +53,9 @@
 }
 
 // The tests share one server and one folder and run in the order written. The first dumps both
-// schemas, loads the dumps into two fresh ones and compares row counts; the second points the
-// inventory setting at a schema that does not exist, so it has to stay behind the first.
+// schemas, loads the dumps into two fresh ones and compares their rows with the sources; the second
+// points the inventory setting at a schema that does not exist, so it has to stay behind the
+// first. The sales dump that the second still gets is loaded and compared in the same way.
 class TestBackupNetworkDump : public QObject
 {
     Q_OBJECT
@@ -62,39 +64,116 @@
     // Also marks how far the setup got: while it is null, cleanupTestCase has nothing to undo.
     RecordingMainWindow* window = nullptr;
     // The order is fixed: the inventory source is at 0 and the sales source at 1, which the row
-    // comparison relies on, followed by the two restored schemas. cleanupTestCase drops all of
+    // comparison relies on, followed by the three restored schemas. cleanupTestCase drops all of
     // them.
     QStringList schemas;
     QString restoredInventory;
     QString restoredSales;
-
-    // Row counts of every table of `schema`, by table name.
-    static QMap<QString, int> rowCounts(const QString& schema)
-    {
-        // A table that cannot be counted gets -1, and a failed listing gives an empty map. Two
-        // empty maps would compare equal, so the caller first checks that known rows are present.
-        QMap<QString, int> counts;
+    // Takes the sales dump of the second test, whose inventory dump fails.
+    QString restoredSalesAlone;
+    // Put into tbl_2 of the inventory source. All but the first two hold characters that could end
+    // a string or a statement, start a comment or get lost, unless the dump escapes them properly.
+    const QStringList names = {
+        "Bakery",
+        "Dairy",
+        "Quote ' and \\ backslash",
+        "\"Double\" `backtick`",
+        "Semicolon; -- comment",
+        "Line\nbreak",
+    };
+
+    // The current row of `query` as column='value' fields, with NULL unquoted. Quotes and
+    // backslashes are escaped, so that a value cannot be mistaken for the end of its field.
+    static QString rowText(const QSqlQuery& query)
+    {
+        const QSqlRecord record = query.record();
+        QStringList fields;
+        for (int i = 0; i < record.count(); ++i) {
+            QString text = "NULL";
+            if (!query.isNull(i)) {
+                text = query.value(i).toString();
+                text.replace("\\", "\\\\").replace("'", "\\'");
+                text = "'" + text + "'";
+            }
+            fields << record.fieldName(i) + "=" + text;
+        }
+        return fields.join(", ");
+    }
+
+    // The rows of every table of `schema` as text, by table name. They are sorted, since the
+    // server promises no order.
+    static QMap<QString, QStringList> tableRows(const QString& schema)
+    {
+        // A failed listing gives an empty map, which difference() reports for the source. A table
+        // that cannot be read gets an entry with the schema's name, which no other schema matches.
+        QMap<QString, QStringList> rows;
         {
             // The inner block ends the life of the connection and its queries before
             // removeDatabase, which Qt requires; otherwise it warns that the connection is still
             // in use.
-            QSqlDatabase db = MysqlTestServer::connect("dump_count", schema);
+            QSqlDatabase db = MysqlTestServer::connect("dump_rows", schema);
             QSqlQuery tables(db);
             tables.prepare("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = ?");
             tables.addBindValue(schema);
             if (tables.exec()) {
                 while (tables.next()) {
                     const QString table = tables.value(0).toString();
-                    QSqlQuery count(db);
+                    // Made here, so that an empty table is in the map as well.
+                    QStringList& texts = rows[table];
+                    QSqlQuery select(db);
                     // A table name cannot be a bound value, so it is put into the text between
                     // backticks.
-                    count.exec("SELECT COUNT(*) FROM `" + table + "`");
-                    counts[table] = count.next() ? count.value(0).toInt() : -1;
+                    if (!select.exec("SELECT * FROM `" + table + "`")) {
+                        texts << "unreadable in " + schema + ": " + select.lastError().text();
+                        continue;
+                    }
+                    while (select.next()) {
+                        texts << rowText(select);
+                    }
+                    texts.sort();
                 }
             }
         }
-        QSqlDatabase::removeDatabase("dump_count");
-        return counts;
+        QSqlDatabase::removeDatabase("dump_rows");
+        return rows;
+    }
+
+    // What sets the restored schema `copy` apart from `source`, one entry for each table or row;
+    // empty when both hold the same tables with the same rows.
+    static QString difference(const QString& source, const QString& copy)
+    {
+        const QMap<QString, QStringList> expected = tableRows(source);
+        QMap<QString, QStringList> actual = tableRows(copy);
+        // Two empty maps would show no difference and prove nothing.
+        if (expected.isEmpty()) {
+            return "no tables found in " + source;
+        }
+        QStringList lines;
+        for (const QString& table : expected.keys()) {
+            if (!actual.contains(table)) {
+                lines << "missing table " + table;
+                continue;
+            }
+            const QStringList rows = expected.value(table);
+            QStringList extra = actual.take(table);
+            if (extra == rows) {
+                continue;
+            }
+            // Each source row takes one equal row out of the copy, so duplicates count too.
+            for (const QString& row : rows) {
+                if (!extra.removeOne(row)) {
+                    lines << "missing in " + table + ": " + row;
+                }
+            }
+            for (const QString& row : extra) {
+                lines << "extra in " + table + ": " + row;
+            }
+        }
+        // Only tables that the source does not have are left.
+        for (const QString& table : actual.keys()) {
+            lines << "extra table " + table;
+        }
+        return lines.join('\n');
     }
 
     // Presses Backup in the network backup dialog; the text of the message box
@@ -179,11 +258,9 @@
             // connection is removed.
             QSqlDatabase db = MysqlTestServer::connect("dump_fill", inventory);
             QSqlQuery fill(db);
-            // The third name holds a single quote and one backslash, which the dump has to escape
-            // properly to load again.
-            for (const char* name : {"Bakery", "Dairy", "Quote ' and \\ backslash"}) {
+            for (const QString& name : names) {
                 QVERIFY(fill.prepare("INSERT INTO tbl_2 (NAME) VALUES (?)"));
-                fill.addBindValue(QString::fromUtf8(name));
+                fill.addBindValue(name);
                 QVERIFY2(fill.exec(), qPrintable(fill.lastError().text()));
             }
         }
@@ -192,7 +269,8 @@
         // them even if a test stops halfway.
         restoredInventory = MysqlTestServer::uniqueSchemaName("dump_inv_back");
         restoredSales = MysqlTestServer::uniqueSchemaName("dump_sales_back");
-        schemas << restoredInventory << restoredSales;
+        restoredSalesAlone = MysqlTestServer::uniqueSchemaName("dump_sales_alone");
+        schemas << restoredInventory << restoredSales << restoredSalesAlone;
 
         // An address, not localhost, because MySQL clients on Unix take localhost to mean the
         // socket file and would ignore the port.
@@ -246,12 +324,26 @@
             Artifacts::path(QDir(Artifacts::artifactsDir()).entryList({"*-corvalo_sales.sql"}, QDir::Files).first());
         QVERIFY(load(dump.fileName(), restoredInventory));
         QVERIFY(load(salesDump, restoredSales));
-        const QMap<QString, int> inventoryRows = rowCounts(schemas.at(0));
-        // Three rows were inserted in the setup. The check allows for more, and keeps the
-        // comparison below from passing on empty maps.
-        QVERIFY(inventoryRows.value("tbl_2") >= 3);
-        QCOMPARE(rowCounts(restoredInventory), inventoryRows);
-        QCOMPARE(rowCounts(restoredSales), rowCounts(schemas.at(1)));
+        const QString inventoryDifference = difference(schemas.at(0), restoredInventory);
+        QVERIFY2(inventoryDifference.isEmpty(), qPrintable(inventoryDifference));
+        const QString salesDifference = difference(schemas.at(1), restoredSales);
+        QVERIFY2(salesDifference.isEmpty(), qPrintable(salesDifference));
+
+        // The names inserted in the setup come back unchanged. They are read directly here, so
+        // this does not rest on the text form of the comparison above. Other rows are allowed.
+        QStringList restoredNames;
+        {
+            QSqlDatabase db = MysqlTestServer::connect("dump_names", restoredInventory);
+            QSqlQuery select(db);
+            QVERIFY2(select.exec("SELECT NAME FROM tbl_2"), qPrintable(select.lastError().text()));
+            while (select.next()) {
+                restoredNames << select.value(0).toString();
+            }
+        }
+        QSqlDatabase::removeDatabase("dump_names");
+        for (const QString& name : names) {
+            QVERIFY2(restoredNames.contains(name), qPrintable("not restored: " + name));
+        }
 
         // The password is nowhere in what the backup left.
         QDirIterator it(Artifacts::artifactsDir(), QDir::Files, QDirIterator::Subdirectories);
@@ -280,8 +372,13 @@
         QVERIFY(!message.contains("completed successfully"));
         QVERIFY2(message.contains(missing) && message.contains("Unknown database"), qPrintable(message));
         QCOMPARE(QDir(Artifacts::artifactsDir()).entryList({"*-corvalo_inventory.sql"}, QDir::Files).size(), 0);
-        // The sales dump must still be made although the inventory dump failed.
-        QCOMPARE(QDir(Artifacts::artifactsDir()).entryList({"*-corvalo_sales.sql"}, QDir::Files).size(), 1);
+        // The sales dump must still be made, and be complete, although the inventory dump failed.
+        const QStringList salesDumps =
+            QDir(Artifacts::artifactsDir()).entryList({"*-corvalo_sales.sql"}, QDir::Files);
+        QCOMPARE(salesDumps.size(), 1);
+        QVERIFY(load(Artifacts::path(salesDumps.first()), restoredSalesAlone));
+        const QString salesDifference = difference(schemas.at(1), restoredSalesAlone);
+        QVERIFY2(salesDifference.isEmpty(), qPrintable(salesDifference));
     }
 };
 
